Loading and saving window bounds, loading and saving lists, and erasing a section each repeat the same preparation of the file and section names. The default bounds key and the numbering of list entries are each spelled out twice, once for reading and once for writing, so a change to one side could silently miss the other. Loading bounds also repeats the same parsing steps for left, top and width. Please state each of these rules once. Stored keys, values, return values and the handling of missing files or short bounds text must stay exactly as they are.

The operations that take an unresolved file and section all begin with the same pair of calls, `ResolveSettingsFile` and `ResolveSettingsSection`. I see that pair in `EraseSettingsSection`, `SaveBounds` and `SaveList`, and with an early return between the two calls in `LoadBounds` and `LoadList`. After that, `file` and `section` travel together through nearly every read and write. Nothing is wrong with the results today. The trouble is that five functions each have to remember the same preparation.

Two smaller repetitions worry me more, because each one ties a reader to a writer. `LoadBounds` and `SaveBounds` both contain the line that turns an empty key into "XYWH". `LoadList` and `SaveList` both build an entry's key as the prefix followed by a number. If somebody changed only one half of either pair, the program would still compile, but it would save under one key and look under another. The user would simply lose the window position or the list, with no error anywhere.

The third repetition is inside `LoadBounds`. It calls a setter with `ParseIntText(text)`, moves on with `AfterComma`, returns if the text is empty, and then does the same for the next field. The only thing that differs between the three rounds is the setter. The empty check after the initial read is the same check again, so the whole body is really one loop over left, top and width.

For the names I want a small struct in the anonymous namespace, `SettingsPlace`, that holds the resolved file, the resolved section and whether the file exists. Its constructor makes both resolve calls, and its `Read`, `Write` and `Erase` members pass the two names on. The public resolve functions must remain as they are, because the language setting and the option words code call them directly. A free helper that resolves two string references would remove less, since every later call would still have to carry both names.

The existence flag has to be kept, because the callers use it differently. The loaders stop when the file is missing, while the savers ignore the result because the write creates the file. So the constructor only records the answer in `fileExists`, and each loader decides for itself. The member order matters here: `file` is declared first, so it is already initialised when `ResolveSettingsFile(file)` runs in the initialiser of `fileExists`.

One ordering detail changes internally. Today the loaders return before resolving the section if the file is missing, and in the new form the section is resolved first. That only fills in a local string that is then discarded, so the control and the list are untouched either way. In `LoadList` the check must still come before `list.Clear()`, because a missing file has to leave the old items in place. I keep that order and the comment that explains it.

For the keys, `BoundsKey` returns "XYWH" for an empty key and any other key unchanged, and `ListKey` joins the prefix and the number. Both are plain functions outside the struct, since they depend on neither the file nor the section. I leave the ".Count" key alone. Only `LoadList` uses it, with its default of 999, so there is no second copy to keep in step.

For the bounds I use an array of pointers to member functions of `Bounds`, in the order of the saved fields. These setters are virtual, and a call through such a pointer still dispatches to the derived control, so the main window and a test record behave as before. I considered splitting the text into a vector of fields first, but that would bypass `AfterComma`, which limits the rest of the text to `BoundsFieldMax` bytes each time it passes a comma. A plain split could accept overlong text that is cut today, so I keep `AfterComma` as the step between fields.

Take the stored text "10,20,300,400". The present lines set left to 10, continue with "20,300,400" and set top to 20, then continue with "300,400" and set width to 300. The loop passes the same three texts to `ParseIntText` and calls the same three setters. It then computes one more remainder, "400", which no setter receives, so the height is still not applied. With "10,20", both forms set left and top, find an empty remainder and leave the width as it was. With an empty value, both return before any setter runs.

For lists, take the items "a", "" and "b" with the prefix "prefix". The number still comes from `written`, which is incremented just before the write, so "a" goes to prefix1 and "b" to prefix2. `LoadList` asks `ListKey` for the same names from 1 upwards and stops at the first empty entry. `SaveList` still clears the section before it writes, now through `place.Erase()`. That avoids resolving names that are already resolved and checking a second time whether the file exists.

`Erase` makes the same `WriteProfileValue` call with a null key and a null value, so I move the comment about removing the section, and not creating a missing file, along with it. The constructor takes const references and copies the names, because it needs its own strings to fill in. These are short strings in calls that read or write a settings file, so an additional copy is not worth more machinery. The public signatures keep their by-value parameters, so no caller has to change.

The tests should pin down agreement between the two sides and the partial cases. A bounds round trip with an empty key should leave its text under "XYWH", and a named key should be used as given. Loading "10,20" into a record with a known width should keep that width. A shorter list saved over a longer one should load back without leftovers, and loading from a missing file should return 0 and keep the list's items. Each of these expectations holds for the present code too, which makes them a fair check on a restructuring that is meant to change no result.

@@ -33,6 +33,33 @@
     std::size_t comma = text.find(',');
     return comma == std::string::npos ? std::string() : text.substr(comma + 1, BoundsFieldMax);
 }
+
+// The key bounds are kept under: "XYWH" unless the caller names another.
+std::string BoundsKey(const std::string& key) { return key.empty() ? std::string("XYWH") : key; }
+
+// The key of a list entry; SaveList and LoadList both number from 1.
+std::string ListKey(const std::string& prefix, int32_t number) { return prefix + std::to_string(number); }
+
+// The file and section one call works on, with empty names resolved.
+struct SettingsPlace {
+    std::string file;
+    std::string section;
+    // Whether the file was there when its name was resolved; the savers ignore it.
+    bool fileExists;
+
+    SettingsPlace(const std::string& fileName, const std::string& sectionName)
+        : file(fileName), section(sectionName), fileExists(ResolveSettingsFile(file)) {
+        ResolveSettingsSection(section);
+    }
+
+    std::string Read(const std::string& key) const { return ReadSettingText(file, section, key, ""); }
+    void Write(const std::string& key, const std::string& value) const {
+        WriteSettingText(file, section, key, value);
+    }
+    // A null key asks the profile layer to remove the whole section, and with a null value nothing
+    // is created when the file is missing.
+    void Erase() const { WriteProfileValue(section.c_str(), nullptr, nullptr, file.c_str()); }
+};
 
 // An entry SaveList writes: not empty, and on one line (a name with a line
 // break could add keys or sections of its own to the file).
@@ -74,52 +101,46 @@
 }
 
 void EraseSettingsSection(std::string file, std::string section) {
-    ResolveSettingsFile(file);
-    ResolveSettingsSection(section);
-    // A null key asks the profile layer to remove the whole section, and with a null value nothing
-    // is created when the file is missing.
-    WriteProfileValue(section.c_str(), nullptr, nullptr, file.c_str());
+    SettingsPlace(file, section).Erase();
 }
 
 void LoadBounds(std::string file, std::string section, std::string key, Bounds& control) {
-    if (!ResolveSettingsFile(file)) return;
-    ResolveSettingsSection(section);
-    if (key.empty()) key = "XYWH";
-    std::string text = ReadSettingText(file, section, key, "");
-    // An empty read (no key or an empty value) leaves every field of the control as it was.
-    if (text.empty()) return;
+    const SettingsPlace place(file, section);
+    if (!place.fileExists) return;
+    std::string text = place.Read(BoundsKey(key));
+    // The setters in the order of the saved fields. The fourth value, the height, is saved but
+    // never applied.
+    using Setter = void (Bounds::*)(int32_t);
+    const Setter setters[] = {&Bounds::SetLeft, &Bounds::SetTop, &Bounds::SetWidth};
     // Example: "10,20,300,400" sets left 10, top 20 and width 300, each field cut at the next
     // comma by AfterComma.
-    control.SetLeft(ParseIntText(text));
-    text = AfterComma(text);
-    if (text.empty()) return;
-    control.SetTop(ParseIntText(text));
-    text = AfterComma(text);
-    if (text.empty()) return;
-    control.SetWidth(ParseIntText(text));
-    // The fourth value, the height, is saved but never applied.
+    for (const Setter set : setters) {
+        // Where the text ends (at once for no key or an empty value), the fields not yet set stay
+        // as they were.
+        if (text.empty()) return;
+        (control.*set)(ParseIntText(text));
+        text = AfterComma(text);
+    }
 }
 
 void SaveBounds(std::string file, std::string section, std::string key, const Bounds& control) {
     // The existence result is ignored because the write creates the file.
-    ResolveSettingsFile(file);
-    ResolveSettingsSection(section);
-    if (key.empty()) key = "XYWH";
+    const SettingsPlace place(file, section);
     std::string text = std::to_string(control.Left()) + "," + std::to_string(control.Top()) + "," +
                        std::to_string(control.Width()) + "," + std::to_string(control.Height());
-    WriteSettingText(file, section, key, text);
+    place.Write(BoundsKey(key), text);
 }
 
 int32_t LoadList(std::string file, std::string section, const std::string& prefix, StringList& list) {
+    const SettingsPlace place(file, section);
     // This check comes before Clear, so a missing file leaves the list untouched.
-    if (!ResolveSettingsFile(file)) return 0;
+    if (!place.fileExists) return 0;
     list.Clear();
-    ResolveSettingsSection(section);
     // A count of zero or less reads nothing and returns an empty list.
-    int32_t count = ReadSettingInt(file, section, prefix + ".Count", 999);
+    int32_t count = ReadSettingInt(place.file, place.section, prefix + ".Count", 999);
     int32_t added = 0;
     for (int32_t k = 1; k <= count; ++k) {
-        std::string entry = ReadSettingText(file, section, prefix + std::to_string(k), "");
+        std::string entry = place.Read(ListKey(prefix, k));
         // The first empty or missing entry ends the list even if the count says more.
         if (entry.empty()) break;
         list.Add(entry);
@@ -129,10 +150,9 @@
 }
 
 int32_t SaveList(std::string file, std::string section, const std::string& prefix, const StringList& list) {
-    ResolveSettingsFile(file);
-    ResolveSettingsSection(section);
+    const SettingsPlace place(file, section);
     // Clearing the section first removes numbered entries left over from an earlier, longer list.
-    EraseSettingsSection(file, section);
+    place.Erase();
     int32_t written = 0;
     for (std::size_t i = 0; i < list.Count(); ++i) {
         std::string entry = list.Item(i);
@@ -140,7 +160,7 @@
         // Numbering follows written entries, so skipped ones leave no gap that would stop LoadList
         // early: ["a", "", "b"] becomes prefix1=a and prefix2=b.
         ++written;
-        WriteSettingText(file, section, prefix + std::to_string(written), entry);
+        place.Write(ListKey(prefix, written), entry);
     }
     return written;
 }
